The repository name read from a remote address comes out wrong for several forms that git accepts. `build:app.git` gives `build:app`, `git@[::1]:app.git` gives `:1]:app`, and a Windows path such as `C:\repos\app.git` comes back almost whole. A local path such as `/srv/a@b:c` loses the start of its directory name.

These forms should give the last path part without `.git`, because the name is recorded as the remote's repository name. An address with nothing after its host, scheme or drive, such as `build:` or `https://`, should give no name. Ordinary URLs and `git@host:team/app.git` must keep their present results.

`repo_name_from_url` reads a name out of whatever text git holds as the remote address. That text is not always a URL. It can be the short `host:path` form that ssh remotes use, or a plain path on the local disk. The function strips trailing slashes, strips `.git`, cuts a host off in one special case, and takes what follows the last slash.

The host cut is where most of the trouble starts. It runs when the text contains both a `:` and an `@`, anywhere and in any order, and it cuts after the first `:`. That fits `git@host:app`, which the comment names, but the condition is only a rough sign of that form. It misses addresses that do have a host, and it matches some that have none.

The simplest miss is a host without a user, which is common when an ssh configuration defines a short alias. For `build:app.git` the suffix goes first and leaves `build:app`. There is no `@`, so nothing is cut, and there is no slash for `rfind` to find. The name is therefore `build:app`. With a slash in the path, as in `build:team/app.git`, the last-slash search hides the problem, so the wrong name appears only for repositories at the top level of the host.

The second miss is an IPv6 host. `git@[::1]:app.git` becomes `git@[::1]:app`, and the first `:` is the one at index 5, inside the brackets. Cutting after it leaves `:1]:app`, which becomes the name. Git also accepts brackets around a host and port, as in `[git@host:2222]:app.git`, and there the present cut leaves `2222]:app`.

The false match is a local path. In `/srv/a@b:c` both characters belong to a directory name, yet the function cuts after the colon and answers `c`. Git's own rule settles this: a colon separates a host from a path only if no slash comes before it. I want to follow that rule instead of looking for an `@`, because it describes the form itself and covers the alias case as well.

Windows paths fail for a different reason, since only `/` counts as a separator. `C:\repos\app.git\` ends in a backslash, so neither the trim nor the suffix test touches it, and the whole text becomes the name. The program has a WinHTTP client, so it probably runs on Windows, where a local remote can well be written this way.

I considered passing everything through `split_url` and taking the last part of `path`. It does not suit these inputs. `build` satisfies the scheme rules, so `build:app` would be read as a URL with scheme `build`, and brackets are only interpreted after `//`. Changing `split_url` to recognise remotes would affect the callers that rely on it for real URLs. A small reader next to `repo_name_from_url` keeps the two kinds of address apart, and the comment at the top of the source should say why.

The reader has two steps. `host_start` skips a `user@` prefix if the `@` comes before any colon or slash, and returns 0 for text that opens with a bracket, because the user may be inside the brackets. `path_start` then looks at the host. If the host opens with `[`, only a colon directly after the closing bracket counts. Otherwise the first colon counts, provided that no slash comes first. When there is no such colon, the result is 0 and the text stays whole.

For `git@[::1]:app.git`, `host_start` gives 4, the closing bracket is at index 8, and `path_start` gives 10, so the name is `app`. For `build:app.git` the colon is at index 5 and the path starts at 6, which also gives `app`. For `/srv/a@b:c` the first mark is the slash at index 0, so nothing is cut and the last-slash search gives `a@b:c`.

URLs pass through the same cut without a special case. `https://host/team/app.git` is cut after `https:`, which leaves `//host/team/app`, and the last slash still gives `app`. The cut can never remove a slash, because `path_start` returns 0 whenever a slash precedes the colon it would use. So any text whose last part begins after a slash keeps that part, including a URL with a port or with user information.

For Windows paths I choose the separators from the text. A letter followed by `:\`, or two leading backslashes, makes both `/` and `\` separators; everything else keeps `/` alone. Treating the backslash as a separator everywhere would be shorter, but it is a legal character in file names on other systems, and `git@host:team/a\b` must go on giving `a\b`. The decision does not depend on the platform, so the same address gives the same name everywhere. The drive needs no step of its own: `path_start` cuts it at its colon like a one-letter host, and `C:\repos\app.git\` ends as `app`.

Trimming has to accept both separators at once, which `text::rtrim_char` cannot do because it takes a single character. `find_last_not_of` does it in one call. If the text holds nothing but separators, it returns `npos`, and adding 1 wraps to 0, so the result is an empty string. That is well defined for `size_t`, but it deserves a comment. The trim still has to come before the suffix test, so that `app.git/` loses its `.git`.

One more result changes for callers. `build:` gives `build:` today, and `https://` is trimmed to `https:` and returned like that. Both now become empty after the cut and give `nullopt`, as does a bare `C:\`. The header already promises `nullopt` for an empty name, and the caller that fills `remote_repo_name` receives an optional already, so no signature changes. The drive test needs the same letter check as `is_scheme_text`, cast included, so I give that check a name and use it in both places.

The existing table for this function in `url_test.cc` is the right place for new cases. It should pin `build:app.git`, `git@[::1]:app.git` and `[git@host:2222]:app.git` to `app`, `/srv/a@b:c` to `a@b:c`, and the Windows drive and share forms to `app`, with and without a trailing backslash. `build:` and `https://` should give no name. To guard against overreach, it should also hold `git@host:team/a\b`, a URL with user and port, and a relative path such as `./a:b`, which must give `a:b`.

@@ -2,7 +2,9 @@
  * Takes addresses apart by scanning text, with no decoding and no lookup. split_url cuts the
  * scheme and then the authority off the front of one shrinking view, then the fragment and the
  * query off its end, so that what is left is the path. The other checks work on their own and
- * share no state, except that the IPv6 check hands a dotted tail to the IPv4 one.
+ * share no state, except that the IPv6 check hands a dotted tail to the IPv4 one. The repository
+ * name does not go through split_url: a remote address may also be "host:path" or a local path,
+ * and split_url would take the host of "host:path" for a scheme.
  */
 #include "base/url.h"
 
@@ -14,8 +16,10 @@
 namespace url {
 namespace {
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
 bool is_scheme_text(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  if (s.empty() || !is_letter(s.front())) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
@@ -83,17 +87,57 @@
   return lower == "localhost" || lower == "127.0.0.1" || lower == "::1" || lower == "[::1]";
 }
 
+namespace {
+
+// A path in Windows form: "C:\repos\app" or "\\server\repos\app". The text alone decides, not the
+// system the program runs on, so an address gives the same name everywhere.
+bool is_windows_path(std::string_view address) {
+  if (address.starts_with("\\\\")) return true;
+  return address.size() > 2 && is_letter(address[0]) && address[1] == ':' && address[2] == '\\';
+}
+
+// Where the host starts in "user@host:path"; 0 when no "user@" comes first. An '@' after a colon
+// or a slash does not end a user name.
+size_t host_start(std::string_view address) {
+  // "[git@host:2222]:path" has the user inside the brackets.
+  if (address.starts_with('[')) return 0;
+  const size_t mark = address.find_first_of("@:/");
+  if (mark == std::string_view::npos || address[mark] != '@') return 0;
+  return mark + 1;
+}
+
+// Where the path starts in "host:path" or "user@host:path"; 0 when no host comes first. As in git,
+// a slash before the colon makes the whole text a local path, so "./a:b" is a directory.
+//
+// A URL is cut after its scheme and a Windows path after its drive. Both are harmless, since the
+// last path part comes later in the text.
+size_t path_start(std::string_view address) {
+  const size_t host = host_start(address);
+  if (address.substr(host).starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address or a port: "[::1]:path".
+    const size_t close = address.find_first_of("]/", host);
+    if (close == std::string_view::npos || address[close] == '/') return 0;
+    return address.substr(close + 1).starts_with(':') ? close + 2 : 0;
+  }
+  const size_t end = address.find_first_of(":/", host);
+  if (end == std::string_view::npos || address[end] == '/') return 0;
+  return end + 1;
+}
+
+}  // namespace
+
 std::optional<std::string> repo_name_from_url(const std::optional<std::string>& url) {
   if (!url || url->empty()) return std::nullopt;
-  // Slashes go before the suffix test, or "app.git/" would keep its ".git".
-  std::string value = text::rtrim_char(*url, '/');
+  // A backslash separates parts in a Windows path only; elsewhere it can be part of a name.
+  const std::string_view separators = is_windows_path(*url) ? "/\\" : "/";
+  // Slashes go before the suffix test, or "app.git/" would keep its ".git". When there is nothing
+  // but separators, npos + 1 wraps to 0 and the value is empty.
+  std::string value = url->substr(0, url->find_last_not_of(separators) + 1);
   if (value.ends_with(".git")) value.resize(value.size() - 4);
-  // The host must be cut off here, because "git@host:app" has no slash for the search below to
-  // find.
-  if (value.find(':') != std::string::npos && value.find('@') != std::string::npos) {
-    value = value.substr(value.find(':') + 1);
-  }
-  const size_t slash = value.rfind('/');
+  // The host must be cut off here, because "git@host:app" and "host:app" have no slash for the
+  // search below to find. Nothing is left of "host:", which has no name.
+  value = value.substr(path_start(value));
+  const size_t slash = value.find_last_of(separators);
   std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
   if (name.empty()) return std::nullopt;
   return name;
